The purge dry run counts old mail of every account in the archive, including accounts that are disconnected. A real run skips those accounts, so the number a user sees before starting a purge can be well above what is moved afterwards. Let a dry-run request ask, with a boolean "ConnectedOnly" field in its body, for a plan that covers connected accounts only, so that the preview matches the accounts a run would visit. A request without the field, or with a value that is not a boolean, must get the same plan as today. The dry run must still contact no mail provider.

The comment above purgeDryRun already admits the weakness. The plan also counts mail of disconnected accounts, a real run skips those accounts, and so count can be higher than the number moved later. That is awkward for a preview, because its purpose is to tell the user what pressing the real button will do. The more mail a disconnected account has left in the archive, the further the preview is from the truth.

The cause is the source of the plan. purgeDryRun hands the purger whatever purge::StoreSource(db) yields, and that source lists messages by age without asking whether their account still has a working credential. The plan itself knows nothing about accounts being connected. It counts the candidates it is given, so the place to correct the figure is where those candidates come in.

I don't want to change the default answer. The present figure has a meaning of its own, namely all old mail in the archive, and the interface may already present it that way. An optional request field leaves existing requests alone and lets the interface choose the narrower preview. I call it "ConnectedOnly", in the same capitalised style as "OlderThanDays".

The filter fits best as a second purge::CandidateSource that wraps the first one. It reads the accounts, asks the inner source for its candidates, and drops those whose AccountUUID does not belong to a connected account. Count, bytes and the per-mailbox figures then all come out of the same planning code and cannot disagree. The alternative is to go through the finished plan and recompute its totals in the handler, but that would repeat the counting and summing in a second place, and the two could drift apart over time.

For an example, take an archive with account A connected and account B disconnected. A has 3 eligible messages and B has 5. Today a dry run gives a count of 8 whatever else the body says, although a run would only look at A's 3. With {"ConnectedOnly": true} the source passes on A's 3 candidates and the count is 3. With an empty body, or with {"ConnectedOnly": false}, the wrapper is not installed at all and the count stays 8.

The field is read the way this handler reads the age: a missing or malformed value falls back instead of failing the request. For {"ConnectedOnly": "yes"} the boolean read fails, the answer is false, and the user gets the wide plan of 8. I could answer 400 here, but then one field of the dry run would be strict while its neighbour is lenient, which is harder to explain. The flag is also read separately from the age, so a bad "OlderThanDays" does not switch off a valid "ConnectedOnly", and the reverse holds too.

A failure to list the accounts needs a decision. Treating it as "no account is connected" would produce a count of 0, which looks like good news and is wrong. Ignoring the filter would silently return the wide figure to someone who asked for the narrow one. So the wrapper returns the error, with "list accounts: " in front of it, and the plan fails just as it does when the candidates cannot be read. A message whose account is no longer in the list at all is dropped as well, which is right, because a run goes through the listed accounts and never reaches it.

Ownership deserves care, since the purger holds only a plain pointer to its source. The wrapper takes the store source by unique_ptr and is then assigned to the same source variable. That variable is still declared ahead of the purger, so the existing comment about destruction order stays true and there is still one object to keep alive. The variable's type is spelled out as std::unique_ptr<purge::CandidateSource>, because it can now hold either of the two sources.

Even the narrower figure is a forecast. A run can still skip a message that the provider no longer has, and an account may be disconnected between the preview and the run. The accounts and the candidates are also two separate reads, which is good enough for a preview. The comment above the handler has to say this instead of stating that disconnected accounts are always counted. Both reads go to the local database, so the statement that no provider is contacted still holds.

A test should set up one connected and one disconnected account, each with old mail, and check the count without the field, with it set to true, and with it set to a string. The first and third should be equal and the second should cover the connected account alone. It is also worth pinning that an archive with only disconnected accounts gives a count of 0 under "ConnectedOnly", and that the field works together with an explicit "OlderThanDays".

@@ -3,7 +3,10 @@
 #include <algorithm>
 #include <chrono>
 #include <memory>
+#include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "base/log.h"
 #include "desktop/internal/clientapi/service.h"
@@ -38,6 +41,16 @@
   return days;
 }
 
+// "ConnectedOnly" of a body read leniently: anything missing or malformed is false.
+bool lenientConnectedOnly(const Request& r) {
+  auto fields = base::FieldReader::Parse(r.body);
+  if (!fields) return false;
+  bool only = false;
+  // Read apart from the age, so that a malformed age does not switch the filter off.
+  if (!fields->Bool("ConnectedOnly", &only).Done()) return false;
+  return only;
+}
+
 // The stored settings, or the defaults when they cannot be read.
 statedb::PurgeSettings storedSettings(statedb::DB& db, const base::Context& ctx) {
   // Suits the routes, which can go on with defaults. The sweep reads the settings itself, so that
@@ -45,6 +58,33 @@
   auto s = db.PurgeConfig(ctx);
   return s ? *s : statedb::PurgeSettings{};
 }
+
+// Passes on the candidates of another source that belong to a connected account.
+class connectedSource : public purge::CandidateSource {
+ public:
+  // Owns the source it filters; the database is not owned and must outlive it.
+  connectedSource(std::unique_ptr<purge::CandidateSource> all, statedb::DB* db)
+      : all_(std::move(all)), db_(db) {}
+
+  base::Result<std::vector<purge::Candidate>> PurgeCandidates(const base::Context& ctx,
+                                                              purge::TimePoint cutoff) override {
+    // A failure is returned: an empty list would pass for "nothing to move".
+    auto accounts = VL_TRYF(db_->ListAccounts(ctx), "list accounts: %w");
+    std::set<std::string> connected;
+    for (const auto& acct : accounts) {
+      if (acct.Connected) connected.insert(acct.UUID);
+    }
+    auto candidates = VL_TRY(all_->PurgeCandidates(ctx, cutoff));
+    std::erase_if(candidates, [&connected](const purge::Candidate& c) {
+      return !connected.contains(c.AccountUUID);
+    });
+    return candidates;
+  }
+
+ private:
+  std::unique_ptr<purge::CandidateSource> all_;
+  statedb::DB* db_;
+};
 
 // Raises the archiving-active flag for as long as it lives.
 class purgeActive {
@@ -135,9 +175,10 @@
   return writeStatus(200, base::Json{{"ok", true}});
 }
 
-// Plans from the local database alone and contacts no provider. It also counts mail of
-// disconnected accounts, which a real run skips, so count can be higher than the number moved
-// later.
+// Plans from the local database alone and contacts no provider. Unless the request sets
+// "ConnectedOnly", it also counts mail of disconnected accounts, which a real run skips. Either
+// way count can be higher than the number moved later, as a run also skips messages the provider
+// no longer has.
 Response Service::purgeDryRun(const Request& r) {
   Response locked;
   statedb::DB* db = unlockedDB(&locked);
@@ -146,7 +187,10 @@
       purge::EffectiveDays(lenientDays(r), storedSettings(*db, background()).OlderThanDays);
   // The purger gets a plain pointer to this source, so the source is declared first and destroyed
   // last.
-  auto source = purge::StoreSource(db);
+  std::unique_ptr<purge::CandidateSource> source = purge::StoreSource(db);
+  if (lenientConnectedOnly(r)) {
+    source = std::make_unique<connectedSource>(std::move(source), db);
+  }
   purge::Options o;
   // Capped before the conversion to a duration, so a huge number in the request cannot overflow
   // it.
